When a search text typed in the Latin layout is reread as Russian, its letters change but its signs stay as typed. "DBN/C" is tried as "ВИТ/С", although on a Russian keyboard the slash key gives a full stop, so "ВИТ.С" is never tried. The number sign "№" cannot be typed in the Latin layout at all, so "GEL #5" never finds "GEL №5".

The texts tried for a search that matched nothing should include these readings too. They should come after the ones tried today, whose order must stay, and ToCyrillicLayout must keep returning what it returns now.

LayoutAlternatives supplies the texts to try when the typed one matched nothing. Its Cyrillic reading comes from ToCyrillicLayout, which by its contract turns every key that carries a Cyrillic letter into that letter and leaves the rest alone. The letter tables kLatin and kCyrillic cover the letter keys only. A sign such as "/" or "#" is in neither table, so it passes through unchanged.

That is a gap, because the two layouts also differ on keys that carry no letter. On a Russian keyboard the slash key gives "." and, with Shift, ",". The shifted digits 2, 3, 4, 6 and 7 give a double quote, "№", ";", ":" and "?", where the Latin layout gives "@", "#", "$", "^" and "&". The shifted backslash gives "/" instead of "|". Someone who typed a whole phrase in the wrong layout pressed these keys in the wrong layout too, so a reading that converts only the letters is half converted.

Take "DBN/C". Today the Cyrillic reading is "ВИТ/С", the Latin reading equals the typed text and is dropped, and the list ends there. With the signs read as well, the list becomes "ВИТ/С", "ВИТ.С". For "GEL #5" the present result is just "ПУД #5". The new list is "ПУД #5", "ПУД №5", "GEL №5", and the last of these is the text the user most likely meant.

The obvious shortcut is to append the signs to kLatin and kCyrillic, but I rule it out. It would change the result of ToCyrillicLayout, whose contract says that characters other than letter keys stay. It would also replace "ВИТ/С" with "ВИТ.С" instead of offering both, and a slash is often meant as a slash. In addition, toLatin scans only the first half of the letter table, so entries added there would shift that boundary. A separate pair of tables, kLatinSigns and kCyrillicSigns, with its own size check, avoids all of this.

The order of the two conversions matters. Several Russian signs are themselves letter keys in the Latin layout: the full stop is the key of "Ю", the comma that of "Б", the semicolon that of "Ж". If the signs of "DBN/C" were converted first, the text would become "DBN.C", and the letter pass would then read it as "ВИТЮС". So the letters have to be read first and the signs second, when no letter key is left in the text to be confused with a sign. The sign pass itself looks at each character once, so "&" becomes "?" and is not carried on to ",".

Not every text should have its signs reread. If it already holds a Cyrillic letter, the Russian layout was active for at least part of it, and its signs are probably what the user wanted. Turning "МЕТ?" into "МЕТ," would be a poor guess. I therefore try the sign reading only when no character of the typed text is Cyrillic. A text without any letters still qualifies, because nothing in it tells which layout was active: "5/10" gives an empty list today and gives "5.10" afterwards.

The number sign needs a rule of its own. The other Russian signs in the table can also be typed in the Latin layout, so a user whose Latin letters are right could type the sign they wanted. "№" is on no Latin key, and "#" is the natural stand-in for it. Replacing "#" with "№" in the typed text itself is therefore reasonable whatever its letters are, and this also helps a Cyrillic text with a "#" in it: "МАЗЬ #2" gains "МАЗЬ №2". I do not extend this to the other signs, since that would only multiply weak guesses.

I also considered the opposite direction, in which signs typed in the Russian layout are read as Latin ones. "№" argues against it: a user who types "ПУД №5" for "GEL №5" is served by a Latin reading that keeps the "№", and turning it into "#" would make the text worse. The semicolon, the full stop and the comma are ambiguous there as well. The Latin readings therefore stay as they are.

Both new readings go through withE, so that "Ё" is also tried as "Е", as with the other readings. "`KRF #3" thus yields "ЁЛКА №3" and "ЕЛКА №3" after the readings tried today. Repeats are no concern: for a text without signs, the sign reading equals either the typed text or a reading that is already in the list, and the function promises to return neither twice. The lists for "`F", "ТГКЩ" and "ЁЖ" therefore stay exactly the same. Putting the new readings at the end also keeps today's order, so a search that succeeds on an existing reading still succeeds on that one.

IsLayoutOnlyKey needs no change in behaviour. It answers whether a character that is no search character itself is the key of a Cyrillic letter, and the price search uses it to decide which extra characters to accept. The keys in the new tables carry a sign in both layouts, so they do not belong there. Since some Russian signs are also among its characters, a short comment should state the distinction, so that nobody merges the two sets later.

Tests should pin the full lists for "DBN/C" and "GEL #5", including their order, because the order is part of the contract. I would add "МЕТ?" to show that a Cyrillic text keeps its question mark, "5/10" for a text without letters, and "`KRF #3" for the combination with "Ё". One check that ToCyrillicLayout("DBN/C") is still "ВИТ/С" guards the separation of letters from signs. The existing checks on the three lists should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Guesses what the user meant when a search was typed in the wrong keyboard layout. Two parallel
  * key tables turn text into its Cyrillic or Latin reading, and LayoutAlternatives orders these
- * readings, likeliest first and without repeats, for a search to try in turn.
+ * readings, likeliest first and without repeats, for a search to try in turn. Keys that carry a
+ * different sign in each layout have tables of their own; readings with the Russian signs come
+ * after the others.
  */
 #include "pharm/engine/layoutsearch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <iterator>
 
 namespace pharm::engine {
@@ -22,6 +25,13 @@
 constexpr char16_t kCyrillic[] =
     u"йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
 static_assert(std::size(kLatin) == std::size(kCyrillic));
+
+// The keys that carry a sign in both layouts, but not the same one: Latin side and Cyrillic side.
+// They are kept apart from the letters because a sign is often meant as typed: ToCyrillicLayout
+// leaves it, and LayoutAlternatives offers the other sign as a further reading.
+constexpr char16_t kLatinSigns[] = u"/?|@#$^&";
+constexpr char16_t kCyrillicSigns[] = u".,/\"№;:?";
+static_assert(std::size(kLatinSigns) == std::size(kCyrillicSigns));
 
 QChar toCyrillic(QChar c) {
     // The bound leaves out the terminating null, which would otherwise match a null character in
@@ -41,6 +51,22 @@
         if (kCyrillic[i] == lower.unicode())
             return QChar(kLatin[i]).toUpper();
     return c;
+}
+
+// A sign of the Latin layout becomes the Russian layout's sign on the same key.
+QChar toCyrillicSign(QChar c) {
+    const qsizetype key = QStringView(kLatinSigns).indexOf(c);
+    return key < 0 ? c : QChar(kCyrillicSigns[key]);
+}
+
+// Takes a text whose letters ToCyrillicLayout has already read. The other way round, the "."
+// made from "/" would be taken for the key of "Ю".
+QString withCyrillicSigns(const QString& reading) {
+    QString out;
+    out.reserve(reading.size());
+    for (QChar c : reading)
+        out += toCyrillicSign(c);
+    return out;
 }
 
 bool isCyrillic(QChar c) {
@@ -65,6 +91,7 @@
     return out.toUpper();
 }
 
+// Letter keys only: the keys of kLatinSigns carry a sign in both layouts and do not belong here.
 bool IsLayoutOnlyKey(QChar c) {
     return QStringView(u";:'\",<.>").contains(c);
 }
@@ -93,6 +120,15 @@
     // Needed for mixed text: "Ё;" has already given "ЁЖ", "ЕЖ" and "`;", and this adds "Е;".
     if (typed.contains(u'Ё'))
         add(QString(typed).replace(u'Ё', u'Е'));
+    // Typed wholly in the Latin layout, the signs are off as well as the letters: "DBN/C" has
+    // given "ВИТ/С", and this adds "ВИТ.С". A Cyrillic letter shows that the Russian layout was
+    // active, and the signs are then taken as meant.
+    if (std::none_of(typed.begin(), typed.end(), isCyrillic))
+        withE(withCyrillicSigns(ToCyrillicLayout(typed)));
+    // The Latin layout has no key for "№", so "#" may stand for it even where the letters are
+    // right: "GEL #5" gives "GEL №5".
+    if (typed.contains(u'#'))
+        withE(QString(typed).replace(u'#', u'№'));
     return out;
 }
 
